The tests of the player's orders that depend on chance can hang or pass for the wrong reason. Two of them look for a suitable seed without any limit, so a broken generator or a changed obey chance stalls the run instead of failing. The test with eight player tanks accepts any wrong heading from a tank that refuses. It also never makes sure that both answers occur. Please make these tests fail promptly and check what obeying and refusing tanks really do, including who fired, and cover a refused fire order. The game rules stay as they are.

The weakness is in how the tests deal with the obey draw. Each player tank obeys when Random() is below ObeyChance, which is 0.6, so a test that needs a certain answer has to pick a seed that gives it. Two tests do this with a loop that starts at seed 1 and has no end condition. The test with eight player tanks takes the fixed seed 777 and trusts whatever it yields.

The loops without an end are the clearest fault. The refusal test leaves its loop only when Random() >= ObeyChance holds for the first draw. Random() is uniform in [0, 1), so if ObeyChance were set to 1.0, the condition could not hold for any seed. The counter is a uint32_t, which wraps round to 0, so the loop would run for good. The fire test has the mirror image of this problem: a chance of 0, or a generator stuck at a high value, keeps it from ever reaching its break.

A test that hangs is worse than one that fails, because it names no cause and blocks every test after it. I therefore want a bounded search that reports a plain failure. SeedFirstDraw tries seeds 1 to 1000, leaves the generator freshly seeded with the first seed that gives the wanted answer, and otherwise ends in FAIL() with a message that says which answer was missing. With ObeyChance at 1.0, the refusal test then stops after 1000 seeds and says that none gives a refused first draw.

A thousand seeds is generous. At a chance of 0.6, about four first draws in ten are refusals, so a working generator supplies either answer very early. The search begins at 1 and applies the same comparison as the present loops, so both tests end up with the very seed they find today. Nothing about their course changes while the rules are healthy.

FAIL() returns only from the function it stands in, so a caller would carry on with an unsuitable seed if it ignored the result. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a seed and a success flag would also work, but every test would then have to repeat the check and the second Randomize call.

The second weakness is the heading check in the eight-tank test. It compares mine[i]->Heading == 64 with expectObey[i]. That is exact for a tank that obeys, but for a refusing tank it only says that the heading is not 64. Suppose a rule error turned refusing tanks the other way, to 192. The left side would be false, expectObey[i] would be false too, and the check would pass.

I compare the heading itself instead. An obeying tank must show 64, and a refusing tank must show the heading it had before the order. In the example above, 192 is compared with the starting heading and the check fails. All eight tanks are of the same type and are placed without an explicit heading, so the first tank's heading can stand for all of them. I also assert that this starting heading is not 64, because otherwise an obeyed TurnR and a refused one would look alike. With that assertion, the new comparison is strictly stronger than the present one.

The same test never checks that its sample contains both answers. If all eight draws happened to be obeyed, a rule that drew the numbers and then ignored them would pass both the heading loop and the comparison of the following draw. I do not want to claim from memory what seed 777 gives. The test therefore starts at 777 and moves on only while the eight answers are all alike. At 0.6 a uniform set of eight has a chance of a little under two percent, so 777 itself is probably kept.

This search is bounded by the same 1000 seeds, and ASSERT_LT reports when it runs out. When the loop breaks, ObeyDraws has just consumed exactly eight numbers, so the generator stands where the computer's own draw comes next. The test can then take Random(6) and record the following value, as it does today. The final check that the order used nine numbers therefore keeps its meaning. The variable wanderDraw only held a value that was later cast to void, so a bare call with a short comment is enough.

The refusal test has a gap of its own. It counts one shell and states in a comment that the computer tank fired it, yet enemy is cast to void and the shooter is never checked. A shell wrongly fired by the player's tank, with the computer silent, would give the same count of 1. Bullet carries ShooterId, and the fire test already compares it with the tank's Id, so I can count the shells of one particular tank through a small helper, ShellsFrom.

With that helper, the refusal test expects exactly one shell from enemy. The existing count of one shell in total stays, so the two checks together rule out a shell from the player's tank. I also keep the check that TargetRow is still 16, and add that TargetCol is still 8 and that the heading is unchanged. A refused order should leave the tank's target and direction alone, and the row by itself does not say that.

The fire order is tested only for a tank that obeys, so nothing pins down that a refusing tank holds its fire. I add a case with the same two tanks and the opposite first answer. It expects no shell from the heavy tank and expects that the buttons are still disabled once, as they are for a refused Up. I count only the heavy tank's shells there instead of all of them, because that is the statement under test and it does not depend on what the computer chooses to do.

I considered replacing the searches with hard-coded seeds for each answer. That would be shorter, but it ties the tests to one generator algorithm, and a changed ObeyChance could silently turn a refusing seed into an obeying one. Asking ObeyDraws for the answers uses the same comparison that predicts them today. Mocking the generator is not an option either, since Random() is a free function and Outside offers no hook for it.

The helpers belong in TankTurns, because they concern only the order and its obey draw, and the shared fixture need not know about them. They are static, as they use no fixture state. Counting the obeying tanks needs std::count, so I include algorithm directly. The comment at the top of the file also deserves a sentence about the limited search, so that the next person who needs a certain answer from the draw does not write another endless loop.

@@ -2,9 +2,12 @@
  * Drives the turn clock and the order rules without a window. Each test places tanks by hand or
  * starts a level, gives orders, and advances the rules tick by tick. What the rules report outward
  * is read back from the recorder, the rest from the shared game state. Tests that depend on chance
- * seed the generator first, so the draws can be predicted.
+ * seed the generator first, so the draws can be predicted. A test that needs a certain answer from
+ * the obey draw tries a limited number of seeds and fails when none of them gives it.
  */
 #include "rules_fixture.h"
+
+#include <algorithm>
 
 namespace tanks::test {
 namespace {
@@ -15,6 +18,34 @@
     TankRules::SetUp();
     GameState = 2;
     LevelNo = 1;
+  }
+  // How many seeds a test tries before it gives up on the answer it needs.
+  static constexpr uint32_t kSeedsToTry = 1000;
+  // The answers of the first n obey draws after Randomize(seed). The generator is left just behind
+  // the last of them.
+  static std::vector<bool> ObeyDraws(uint32_t seed, int n) {
+    std::vector<bool> answers;
+    Randomize(seed);
+    for (int i = 0; i < n; ++i) answers.push_back(Random() < ObeyChance);
+    return answers;
+  }
+  // Seeds the generator so that the first obey draw gives the wanted answer.
+  static void SeedFirstDraw(bool obeyed) {
+    for (uint32_t seed = 1; seed <= kSeedsToTry; ++seed)
+      if (ObeyDraws(seed, 1).front() == obeyed) {
+        Randomize(seed);
+        return;
+      }
+    FAIL() << "none of " << kSeedsToTry << " seeds gives a first draw that is "
+           << (obeyed ? "obeyed" : "refused");
+  }
+  static int ShellsFrom(const Robot& shooter) {
+    int n = 0;
+    for (const auto& a : Sprites().Actors())
+      if (a->What() == ActorKind::Shell) {
+        if (static_cast<const Bullet*>(a.get())->ShooterId == shooter.Id) ++n;
+      }
+    return n;
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) TickRules(1);
@@ -102,37 +133,45 @@
   for (int c = 1; c <= 8; ++c) mine.push_back(Tank(1, 2 * c - 1, 12));
   Tank(9, 2, 1);
   Tank(10, 4, 1);
-  Randomize(777);
+  const int count = static_cast<int>(mine.size());
+  // Both answers have to occur among the eight tanks, or a rule that ignores its draws could pass.
+  uint32_t seed = 777;
+  const uint32_t seedsEnd = seed + kSeedsToTry;
   std::vector<bool> expectObey;
-  for (size_t i = 0; i < mine.size(); ++i) expectObey.push_back(Random() < ObeyChance);
-  const int wanderDraw = Random(6);
+  for (; seed < seedsEnd; ++seed) {
+    expectObey = ObeyDraws(seed, count);
+    const auto obeying = std::count(expectObey.begin(), expectObey.end(), true);
+    if (obeying > 0 && obeying < count) break;
+  }
+  ASSERT_LT(seed, seedsEnd) << "no seed tried gives both answers";
+  Random(6);  // the computer's wandering
   const double next = Random();
-
-  Randomize(777);
+  const int before = mine.front()->Heading;
+  ASSERT_NE(before, 64);
+
+  Randomize(seed);
   GiveOrder(Order::TurnR);
-  for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i]->Heading == 64, expectObey[i]) << "tank " << i;
+  // A tank that refuses keeps its heading; it does not merely miss 64.
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(mine[i]->Heading, expectObey[i] ? 64 : before) << "tank " << i;
   // Equal only if the order used exactly nine numbers: eight obey draws, then one for the
   // wandering. One draw more or less would shift the sequence.
   EXPECT_EQ(Random(), next);
-  (void)wanderDraw;
 }
 
 TEST_F(TankTurns, AnOrderNoTankHearsStillGivesTheComputerItsTurn) {
   Robot* enemy = Tank(9, 8, 1);
-  Tank(1, 8, 16);
-  // Find a seed whose first draw is not obeyed.
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    Randomize(seed);
-    if (Random() >= ObeyChance) break;
-  }
-  Randomize(seed);
+  Robot* mine = Tank(1, 8, 16);
+  const int before = mine->Heading;
+  ASSERT_NO_FATAL_FAILURE(SeedFirstDraw(false));
   GiveOrder(Order::Up);
   EXPECT_EQ(LiveTank(2)->TargetRow, 16);
+  EXPECT_EQ(mine->TargetCol, 8);
+  EXPECT_EQ(mine->Heading, before);
   EXPECT_EQ(rec.enables, std::vector<bool>{false});
   // The computer tank faces the player tank down the column and fires.
   EXPECT_EQ(Sprites().Count(ActorKind::Shell), 1);
-  (void)enemy;
+  EXPECT_EQ(ShellsFrom(*enemy), 1);
 }
 
 TEST_F(TankTurns, ObeyingTanksFireShellsOfTheirKind) {
@@ -140,13 +179,7 @@
   // Heading 64 looks along the empty row 1, so the computer does not fire and the one shell
   // counted is the heavy tank's.
   Tank(9, 10, 1, 64);
-  for (uint32_t seed = 1;; ++seed) {
-    Randomize(seed);
-    if (Random() < ObeyChance) {
-      Randomize(seed);
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedFirstDraw(true));
   GiveOrder(Order::Fire);
   ASSERT_EQ(Sprites().Count(ActorKind::Shell), 1);
   for (const auto& a : Sprites().Actors())
@@ -154,6 +187,16 @@
       EXPECT_EQ(static_cast<Bullet*>(a.get())->Kind, 2);
       EXPECT_EQ(static_cast<Bullet*>(a.get())->ShooterId, heavy->Id);
     }
+}
+
+TEST_F(TankTurns, ATankThatRefusesToFireSendsNoShell) {
+  Robot* heavy = Tank(2, 3, 16);
+  Tank(9, 10, 1, 64);
+  ASSERT_NO_FATAL_FAILURE(SeedFirstDraw(false));
+  GiveOrder(Order::Fire);
+  EXPECT_EQ(ShellsFrom(*heavy), 0);
+  // The turn starts all the same.
+  EXPECT_EQ(rec.enables, std::vector<bool>{false});
 }
 
 TEST_F(TankTurns, RoundMessagesAreFlagsUntilTheNextLevelStart) {
